The start-up tests say little about the list rows themselves. The file counts are checked only against what the window's own list reports, so a finished list that is never read at all still satisfies them. No start-up test checks that a list file's names, addresses and status words appear in the window as written, or that the file keeps its contents. Please have the tests state the expected counts outright, check the rows shown against the file, including repeated addresses, unfamiliar status words and non-ASCII names, and check that a newly added row follows the loaded ones.

The weak point is at the end of confirmQuestion(). The value of filesBar is compared with completedCount() from the window's own list, and its maximum is compared with count() from that same list. Both sides of each comparison come from the object that start-up filled. The checks therefore prove that the bar agrees with the list, but they say nothing about whether the list agrees with the file on disk.

The data row "all finished asks nothing" shows what that costs. Its content is two rows, COMPLETED and FAILED, with an empty question and timerOn false. Suppose start-up read nothing from that file. No question would be due and the timer would be idle, as the data row expects. The bar would show 0 against a completedCount() of 0, and the comparison of the maximum would be skipped because count() is 0. The case would pass although the list was lost.

I want the data rows to carry the numbers themselves, so I add two int columns, completed and total. The two cases with COMPLETED, FAILED and PENDING get 1 and 3, the finished list gets 1 and 2, and the empty file gets 0 and 0. With those in place, the unread list above fails at the first count, because completedCount() gives 0 where 1 is wanted.

The row with DOWNLOADING, Completed and COMPLETED needs some care. The comment beside it says that status words are compared exactly as written, and its question counts 2 waiting files. So only the upper-case COMPLETED is finished, and the expected numbers are 1 and 3. Stating the 1 here is useful in its own right, because a comparison that ignored case would give 2 and would now be caught by the count as well as by the question.

The old comparisons are not weakened by this. The bar's value was required to equal completedCount(), and now both are required to equal completed. The maximum was required to equal count() when there were rows, and now both equal total when total is above 0. The check that the maximum lies above the minimum stays as it is, and so does the exception for the empty list, whose exact maximum remains unchecked.

I also check the text of filesLabel in the same place, since it tells the user the same two numbers. The wording for an empty list is "0 of 0 files downloaded.", and I expect the same sentence with the case's numbers, for example "1 of 3 files downloaded.". That the sentence has no special singular form is an inference. It is probably right, because the question text itself says "2 File" without adjusting the noun.

Counts alone still cannot show that names and addresses arrive intact, so a data-driven test, rowsShownAsRead(), compares whole rows. Each case lists its rows as name, address and status. The test writes them to the List file, starts a window, and compares each row of the downloadList view with the strings that went into the file. I read the cells through the view's model and not through the store, because what the user sees is the point of the test. The view probably sits directly on DownloadList, whose column constants I use for the lookup.

The present rows() helper cannot build those cases. It derives both the name and the address from the index, so no two rows can share an address, and it ends in toLatin1(), which would write a letter such as ü as a single byte. I put the three-line format into listRow(), which takes all three fields and writes UTF-8, and let rows() call it. For the ASCII content that rows() produces, the two encodings give identical bytes, so its existing callers get what they got before.

The cases follow what the program promises about its list file. Besides the five ordinary status words, there is a case with words the program does not know, Completed and PAUSED, which must be shown as they stand. Another case lists a.flv twice under one address with different statuses. DownloadList refuses a repeated address when a row is appended normally, but it keeps one that was read from the file, because the file belongs to the user. The last case has a name with ü and ß, which must survive being read as UTF-8.

The same test reads the List file back twice, once while the window is alive and once after it has been destroyed, and expects the original bytes both times. I do not assert that start-up refrains from writing. If it did save, well-formed rows should come out in the same form, so the check would still hold and would still protect what matters, which is the content. The inner block exists so that the window is gone before the second reading, while messages and the temporary folder outlive it.

Some of these cases contain rows that count as waiting, so start-up asks its question. I queue no answer, because RecordingMessages replies No to a Yes/No box by default. The test never runs the event loop, so no fetch could begin in any case. The question's own text stays the business of confirmQuestion(), and I do not repeat it in the new test.

Loading is half of the matter, and the other half is that a later save must not disturb what was loaded. In addedRowFollowsTheLoadedOnes() the window starts over COMPLETED, FAILED and Completed, and then clip.flv is added through the store. The file must hold the three old rows byte for byte, followed by a PENDING row for clip.flv. The view must show that row at index 3, and the label must read "1 of 4 files downloaded.". The unknown word Completed is there deliberately, since a save that replaced it with a word of the program's own would change the file.

The test then offers the address of the first loaded row again. Download() returns true only when a row was added, and a listed address is not appended a second time, so false is the right expectation. The file and the number of rows must stay as they were. I leave out any check of the message shown for the refusal, because its exact wording is a separate subject.

I considered testing damaged files and lists past the row limit here too, but those concern how the list file is parsed and are probably better tested closer to that code, without a window. What belongs in this file is the path from the file on disk to the assembled window. The comment at its top lists what the tests cover, so it gains the loaded rows and the list file.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window right after it is made and started. The tests cover the question about
- * unfinished list rows, the start-up timer and files bar, the controls' first state and captions,
+ * unfinished list rows, the start-up timer and files bar, the rows shown from the list file and
+ * what the file holds afterwards, the controls' first state and captions,
  * the message box button images, keyboard access to the address box, and the list folder kept
  * apart from the downloads folder. Each test builds a window over a temporary folder with
  * RecordingMessages, which records the message calls and gives queued answers.
@@ -29,12 +30,29 @@
 using namespace vidrona::ui::mainwindow;
 
 namespace {
+// One row as the list file holds it: three CR LF lines in UTF-8.
+QByteArray listRow(const QString &name, const QString &address, const QString &status)
+{
+    return QString("%1\r\n%2\r\n%3\r\n").arg(name, address, status).toUtf8();
+}
+
+// Rows v0.flv, v1.flv, ... with these statuses.
 QByteArray rows(const QStringList &statuses)
 {
     QByteArray out;
     for (int i = 0; i < statuses.size(); ++i)
-        out += QString("v%1.flv\r\nhttp://h/v%1.flv\r\n%2\r\n").arg(i).arg(statuses[i]).toLatin1();
+        out += listRow(QString("v%1.flv").arg(i), QString("http://h/v%1.flv").arg(i), statuses[i]);
     return out;
+}
+
+// The name, address and status that view shows in a row.
+QStringList shownRow(const QTreeView &view, int row)
+{
+    using vidrona::download::DownloadList;
+    const QAbstractItemModel *model = view.model();
+    return {model->index(row, DownloadList::ColFileName).data().toString(),
+            model->index(row, DownloadList::ColFileUrl).data().toString(),
+            model->index(row, DownloadList::ColStatus).data().toString()};
 }
 } // namespace
 
@@ -44,6 +62,9 @@
 private slots:
     void confirmQuestion_data();
     void confirmQuestion();
+    void rowsShownAsRead_data();
+    void rowsShownAsRead();
+    void addedRowFollowsTheLoadedOnes();
     void controlsAfterLoad();
     void captions_data();
     void captions();
@@ -58,22 +79,24 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question"); // empty: no question
     QTest::addColumn<bool>("timerOn");
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("total");
     // Only PENDING of the three counts as waiting; a yes keeps the start-up timer running, while a
     // no leaves it stopped.
     QTest::newRow("one waiting of three, yes")
         << rows({"COMPLETED", "FAILED", "PENDING"}) << int(AnswerYes)
-        << "You have 1 File waiting to be downloaded.  Continue downloading ?" << true;
+        << "You have 1 File waiting to be downloaded.  Continue downloading ?" << true << 1 << 3;
     QTest::newRow("one waiting of three, no")
         << rows({"COMPLETED", "FAILED", "PENDING"}) << int(AnswerNo)
-        << "You have 1 File waiting to be downloaded.  Continue downloading ?" << false;
+        << "You have 1 File waiting to be downloaded.  Continue downloading ?" << false << 1 << 3;
     // With no waiting rows, no question is asked and the answer column is unused.
-    QTest::newRow("all finished asks nothing") << rows({"COMPLETED", "FAILED"}) << 0 << "" << false;
-    QTest::newRow("empty file asks nothing") << QByteArray() << 0 << "" << false;
+    QTest::newRow("all finished asks nothing") << rows({"COMPLETED", "FAILED"}) << 0 << "" << false << 1 << 2;
+    QTest::newRow("empty file asks nothing") << QByteArray() << 0 << "" << false << 0 << 0;
     // DOWNLOADING and the lower-case Completed both count as waiting, giving 2, so status words
     // are compared exactly as written.
     QTest::newRow("downloading and unknown words wait")
         << rows({"DOWNLOADING", "Completed", "COMPLETED"}) << int(AnswerYes)
-        << "You have 2 File waiting to be downloaded.  Continue downloading ?" << true;
+        << "You have 2 File waiting to be downloaded.  Continue downloading ?" << true << 1 << 3;
 }
 
 void TestStartup::confirmQuestion()
@@ -82,6 +105,8 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(bool, timerOn);
+    QFETCH(int, completed);
+    QFETCH(int, total);
     QTemporaryDir dir;
     test::writeFile(dir.path(), "List", content);
     test::RecordingMessages messages;
@@ -101,14 +126,86 @@
     }
     QCOMPARE(test::ctl<QTimer>(w, "startupTimer")->isActive(), timerOn);
     QCOMPARE(test::ctl<QTimer>(w, "startupTimer")->interval(), 100);
+    // The list itself is held to the file's numbers first, so that a list that was not read
+    // cannot pass by agreeing with its own bar.
+    QCOMPARE(test::storeOf(w).list().completedCount(), completed);
+    QCOMPARE(test::storeOf(w).list().count(), total);
+    QCOMPARE(test::ctl<QLabel>(w, "filesLabel")->text(),
+             QString("%1 of %2 files downloaded.").arg(completed).arg(total));
     // The bar counts completed rows of all rows; an empty list shows empty.
-    QCOMPARE(test::ctl<QProgressBar>(w, "filesBar")->value(), test::storeOf(w).list().completedCount());
+    QCOMPARE(test::ctl<QProgressBar>(w, "filesBar")->value(), completed);
     // Maximum above minimum holds for the empty list too; the exact maximum is checked only when
     // there are rows.
     QVERIFY(test::ctl<QProgressBar>(w, "filesBar")->maximum() > test::ctl<QProgressBar>(w, "filesBar")->minimum());
-    if (test::storeOf(w).list().count() > 0)
-        QCOMPARE(test::ctl<QProgressBar>(w, "filesBar")->maximum(), test::storeOf(w).list().count());
+    if (total > 0)
+        QCOMPARE(test::ctl<QProgressBar>(w, "filesBar")->maximum(), total);
     QVERIFY(test::ctl<QTimer>(w, "startupTimer")->isSingleShot());
+}
+
+void TestStartup::rowsShownAsRead_data()
+{
+    QTest::addColumn<QList<QStringList>>("listed"); // name, address and status of each row
+    QTest::newRow("the program's own words")
+        << QList<QStringList>{{"v0.flv", "http://h/v0.flv", "PENDING"},
+                              {"v1.flv", "http://h/v1.flv", "DOWNLOADING"},
+                              {"v2.flv", "http://h/v2.flv", "COMPLETED"},
+                              {"v3.flv", "http://h/v3.flv", "FAILED"},
+                              {"v4.flv", "http://h/v4.flv", "CANCELED"}};
+    QTest::newRow("unknown words stay")
+        << QList<QStringList>{{"v0.flv", "http://h/v0.flv", "Completed"},
+                              {"v1.flv", "http://h/v1.flv", "PAUSED"}};
+    // Adding refuses a listed address, but the file is the user's: reading keeps both rows.
+    QTest::newRow("one address twice")
+        << QList<QStringList>{{"a.flv", "http://h/a.flv", "COMPLETED"},
+                              {"a.flv", "http://h/a.flv", "FAILED"}};
+    QTest::newRow("name beyond ASCII")
+        << QList<QStringList>{{QStringLiteral("Gr\u00FC\u00DFe.flv"), "http://h/g.flv", "COMPLETED"}};
+}
+
+void TestStartup::rowsShownAsRead()
+{
+    QFETCH(QList<QStringList>, listed);
+    QByteArray content;
+    for (const QStringList &fields : listed)
+        content += listRow(fields[0], fields[1], fields[2]);
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir.path(), "List", content);
+    // No answer is queued: a question about waiting rows gets a no.
+    test::RecordingMessages messages;
+    {
+        const auto window = createMainWindow(dir.path(), &messages);
+        window->startUp();
+        const auto *view = test::ctl<QTreeView>(*window, "downloadList");
+        QCOMPARE(view->model()->rowCount(), int(listed.size()));
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(shownRow(*view, i), listed[i]);
+        QCOMPARE(test::readFile(path), content);
+    }
+    // The window is gone, and the file still holds the same bytes.
+    QCOMPARE(test::readFile(path), content);
+}
+
+void TestStartup::addedRowFollowsTheLoadedOnes()
+{
+    // The unknown word Completed must survive the save too.
+    const QByteArray content = rows({"COMPLETED", "FAILED", "Completed"});
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir.path(), "List", content);
+    test::RecordingMessages messages;
+    const auto window = createMainWindow(dir.path(), &messages);
+    MainWindowView &w = *window;
+    w.startUp();
+    QVERIFY(test::storeOf(w).Download(QStringLiteral("http://h/clip.flv")));
+    const QByteArray grown = content + listRow("clip.flv", "http://h/clip.flv", "PENDING");
+    QCOMPARE(test::readFile(path), grown);
+    const auto *view = test::ctl<QTreeView>(w, "downloadList");
+    QCOMPARE(view->model()->rowCount(), 4);
+    QCOMPARE(shownRow(*view, 3), (QStringList{"clip.flv", "http://h/clip.flv", "PENDING"}));
+    QCOMPARE(test::ctl<QLabel>(w, "filesLabel")->text(), QString("1 of 4 files downloaded."));
+    // The address of a loaded row is not added again.
+    QVERIFY(!test::storeOf(w).Download(QStringLiteral("http://h/v0.flv")));
+    QCOMPARE(view->model()->rowCount(), 4);
+    QCOMPARE(test::readFile(path), grown);
 }
 
 void TestStartup::controlsAfterLoad()
